The table controller states several of its input rules more than once. Two functions work out on their own what a fresh tap hit. The exit question is written out for both the button and the back key. The pile popup is hidden and made untouchable by three copies of the same code. Bomb cards are named in one function and recognised in another, with just a comment tying the two. The numbered scene objects are looked up with hand-written counts. State each of these rules once, and give the turn numbers readable names. What the player sees and what the rules receive must stay the same.

The input half of this controller depends on a few small rules: what counts as a tap, what a touched name means, how the look at the pile is put away, and how the exit question is asked. Today these rules exist as repeated statements inside the functions that need them. Nothing is broken, but whoever changes one copy has to remember the others.

The tap is the clearest case. `handleChoiceTap` and `handleCardTouch` both read the input state, require `pointerHeld` and `pointerDown`, cast a ray at `pointerScreen` and give up when it hits nothing. The card version mixes its turn conditions into the same `if`, so the shared part is hard to see. I want one function, `tappedObject`, that returns the hit or nothing, and I leave the question of whose turn it is to the caller.

The hit has to come back whole, because the two callers use it differently. The floor choice stores the object's tag in `hitname` and later hides the object, while the card touch stores the object's name. Returning the `std::optional<engine::RayHit>` that `raycast` already produces serves both. A helper that returned only a string would force one of them to cast a second ray.

The most fragile link is the bomb card. `awake` builds its name with a literal `"_bomb"`, and `handleCardTouch` accepts a name that contains either a hyphen or the literal `"bomb"`. Only a comment says that the two must agree. If someone renamed the suffix, the touch would be silently refused. I place `bombCardName` and `touchKindOf` next to each other and let both use one constant, `BombMark`, so the agreement no longer depends on a reader noticing the comment.

A concrete case is a run without a clock and index 2. The present code produces `000000_000_2_bomb`. That string has no hyphen, so the touch test passes on the word alone. `bombCardName` joins the same time text, an underscore, `2`, another underscore and `BombMark`, which gives the identical string, and `touchKindOf` returns `TouchKind::Card` for it. A name such as `floor_free` has neither mark. It is rejected today and becomes `TouchKind::Other`, which also returns early.

The order of the name tests matters for the popup. `PopUpCheating` is compared first at present, and closing the look at the pile returns before the flags are cleared and the snapshot is taken. `touchKindOf` keeps that comparison first, and the caller handles `TouchKind::PeekPopup` before it asks whether the touch is a card. The same name also serves the scene lookup, so `PeekPopupName` gives the lookup and the touch one spelling.

I deliberately keep the assignment to `hitname` ahead of the classification. The existing comment says that the name is overwritten even when the touch is rejected, and that it stands for a chosen card only once `touchOn` is false. Storing only accepted names might look tidier, but it would change a public field that the turn routines probably read, and that is a different decision from this one.

Putting the popup away is the same pair of calls in three places: the start of the player's turn, the floor choice and an accepted card touch. Both calls matter, because a popup that is hidden but keeps its collider could still be hit by a ray. `hidePeekPopup` performs the pair and takes the null test with it, so a scene without the popup is still left alone.

The exit question is sent by the exit button's handler and by the back key with the same method name and arguments. The difference between them is the latch: the back key sets `bInGameCallExit` before it asks, while the button only checks the flag and so can ask again. If the shared function set the latch as well, a second press of the button would go unanswered until the question was declined. `askToExit` therefore only makes the bridge call, and each caller keeps its own handling of the flag.

The numbered objects in `findSceneObjects` are the other kind of repetition. The loops carry the counts 9, 4 and 10 by hand and cast the index in one of them, although the arrays already know their sizes; they are declared with 9, 4 and 10 slots. `findRow` takes the size from the array type, so a row that grows cannot keep an outdated bound. It also takes the first number and an optional suffix, because the names do not all count from 0.

Two rows show why the first number is a parameter. `safeFlag` starts at 1, so slot 0 gets `1_safe` and slot 9 gets `10_safe`, as now. `showGwang` starts at 3 with the number in the middle of the name, so its three slots get `Show_3Gwang`, `Show_4Gwang` and `Show_5Gwang`, which are the names written out today. A name that is not in the scene still yields the null pointer from `find`. I considered a table of member pointers for the single objects too, but a plain assignment already pairs one field with one name, and a table would only say the same thing at greater length.

For the turns I name the three values of `turn` that the frame input acts on: `NpcToMove`, `PlayerToMove` and `FloorChoiceOpen`. They remain plain `int` constants with the values 1, 2 and 3, because `turn` is a reference into the hand's state and `turn_ing` is an `int` field. An enum would need casts here and probably changes in the other sources as well. The branches of `dispatchTurn` keep their order, and `turn_ing` is still set before the routine starts, which matters because a started routine runs at once up to its first wait.

In `handleCardTouch` the turn test now comes before the tap is read. With `turn` at 1 and a press on a card, the present condition fails as a whole and returns; the new one returns at the turn test, before any ray is cast. With both `turn` and `turn_ing` at 2 and `touchOn` true, the same press reaches the same ray. Reading the input changes nothing, so the order of these tests has no effect on the result.

Tests should pin the behaviour at its joints. A bomb card named without a clock should still be playable by touch, and a tap on the popup should close it while `touchOn` stays true and `undoSnapshot` stays as it was. Two presses of the exit button should make two native calls, while two back presses should make one until the question is declined. For the rows, the first and last slot of `bombFlag` and `showGwang` are the useful checks. One point still has to be checked separately: the hand markers such as `1_bomb` also contain the bomb word, so a ray that hit one would count as a card, exactly as it does today. Whether their colliders are ever on is probably settled where they are built.

@@ -8,6 +8,7 @@
  */
 #include "table/GameManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -31,6 +32,66 @@
     for (int i = 0; i < 10; ++i)
         p[static_cast<std::size_t>(i)] = {-1.93f + 0.53f * static_cast<float>(i), 8.69f, 0};
     return p;
+}
+
+// The values of `turn` that the frame input acts on. dispatchTurn copies the first two into
+// `turn_ing` when it starts that side's routine.
+constexpr int NpcToMove = 1;
+constexpr int PlayerToMove = 2;
+constexpr int FloorChoiceOpen = 3;
+
+// The popup of the look at the pile: the lookup finds it and a touch is matched by this name.
+constexpr const char* PeekPopupName = "PopUpCheating";
+// The word in a bomb card's object name by which a touch knows it for a card.
+constexpr const char* BombMark = "bomb";
+
+// What the object under a touch means during the player's turn.
+enum class TouchKind { Other, PeekPopup, Card };
+
+TouchKind touchKindOf(const std::string& name) {
+    if (name == PeekPopupName)
+        return TouchKind::PeekPopup;
+    const bool isCard =
+        name.find('-') != std::string::npos || name.find(BombMark) != std::string::npos;
+    return isCard ? TouchKind::Card : TouchKind::Other;
+}
+
+// The time, the index, then the bomb picture's name: unique within the hand. Without a clock,
+// index 2 gives "000000_000_2_bomb", which has no hyphen and passes touchKindOf on BombMark alone.
+std::string bombCardName(const engine::LocalClock* clock, int index) {
+    std::string name = clock != nullptr ? clock->timeText() : std::string("000000_000");
+    return name.append("_").append(std::to_string(index)).append("_").append(BombMark);
+}
+
+// Fills a row of numbered scene objects: slot i gets the object whose name is the prefix, the
+// number `first` + i and the suffix. The array's size says how many are looked up.
+template <std::size_t N>
+void findRow(const engine::World& w, std::array<engine::GameObject*, N>& row,
+             const std::string& prefix, std::size_t first, const std::string& suffix = "") {
+    for (std::size_t i = 0; i < N; ++i)
+        row[i] = w.find(prefix + std::to_string(first + i) + suffix);
+}
+
+// The object that this frame's tap landed on; none without a tap or when it hit nothing.
+std::optional<engine::RayHit> tappedObject(const engine::World& w) {
+    const engine::InputState& in = w.input();
+    if (!in.pointerHeld || !in.pointerDown)
+        return std::nullopt;
+    return w.raycast(in.pointerScreen);
+}
+
+// Hides the popup and takes its collider away too, so that a hidden popup catches no touch.
+void hidePeekPopup(engine::GameObject* popup) {
+    if (popup == nullptr)
+        return;
+    popup->setRendererEnabledRecursive(false);
+    popup->setColliderEnabled(false);
+}
+
+// Only asks: whether the question may be asked, and the latch, are the caller's business.
+void askToExit() {
+    if (AndroidManager* bridge = AndroidManager::get_Instance())
+        bridge->call("showDilog", {"", "", "2"});
 }
 
 }  // namespace
@@ -60,14 +121,8 @@
         // controller still being there.
         cardInit->onFloorDealt = [] { completeFloor = true; };
     }
-    // The "bomb" in the name matters beyond uniqueness: handleCardTouch accepts a touched object
-    // by it. Without a clock, index 2 gives "000000_000_2_bomb", which has no hyphen and passes on
-    // that word alone.
     ruleContext_.nameBombCard = [this](int index) {
-        // The time, the index, then the bomb picture's name: unique within the hand.
-        const engine::LocalClock* clock = world().services().localClock;
-        std::string name = clock != nullptr ? clock->timeText() : std::string("000000_000");
-        return name.append("_").append(std::to_string(index)).append("_bomb");
+        return bombCardName(world().services().localClock, index);
     };
     registerHandler("Recv_Choice_GoGame", [this](const std::string&) { answerQuestion(1); });
     registerHandler("Recv_Choice_StopGame", [this](const std::string&) { answerQuestion(2); });
@@ -75,10 +130,8 @@
                     [this](const std::string&) { world().loadScene("Scene_MainMenu"); });
     registerHandler("Recv_Exit", [](const std::string&) {
         // Unlike the back key, every press asks again.
-        if (bInGameCallExit)
-            return;
-        if (AndroidManager* bridge = AndroidManager::get_Instance())
-            bridge->call("showDilog", {"", "", "2"});
+        if (!bInGameCallExit)
+            askToExit();
     });
     // Releases the latch that handleBackKey sets. While it is set, both the back key and the exit
     // button are ignored.
@@ -99,7 +152,7 @@
     cardInit = gameObject().getComponent<CardInit>();
     gainCardManager = gameObject().getComponent<GainCardManager>();
     popUpManager = gameObject().getComponent<PopUpManager>();
-    cheat = find("PopUpCheating");
+    cheat = find(PeekPopupName);
     popupBack = find("PopUpBackground");
     showGodori = find("Show_Godori");
     showChungdan = find("Show_Chungdan");
@@ -119,31 +172,23 @@
     showThreeBbuck = find("Show_ThreeBbuck");
     showSelfbbuck = find("Show_SelfBbuck");
     // Slot i holds the banner for i + 3: three in slot 0, five in slot 2.
-    showGwang = {find("Show_3Gwang"), find("Show_4Gwang"), find("Show_5Gwang")};
+    findRow(w, showGwang, "Show_", 3, "Gwang");
     showGo = find("Show_Go");
-    for (int i = 0; i < 9; ++i) {
-        idc_npc_go[static_cast<std::size_t>(i)] = find("idc_npc_go_" + std::to_string(i));
-        idc_player_go[static_cast<std::size_t>(i)] = find("idc_player_go_" + std::to_string(i));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        idc_npc_chungdan[i] = find("idc_npc_chungdan_" + n);
-        idc_npc_hongdan[i] = find("idc_npc_hongdan_" + n);
-        idc_npc_chodan[i] = find("idc_npc_chodan_" + n);
-        idc_npc_godori[i] = find("idc_npc_godori_" + n);
-        idc_player_chungdan[i] = find("idc_player_chungdan_" + n);
-        idc_player_hongdan[i] = find("idc_player_hongdan_" + n);
-        idc_player_chodan[i] = find("idc_player_chodan_" + n);
-        idc_player_godori[i] = find("idc_player_godori_" + n);
-    }
+    findRow(w, idc_npc_go, "idc_npc_go_", 0);
+    findRow(w, idc_player_go, "idc_player_go_", 0);
+    findRow(w, idc_npc_chungdan, "idc_npc_chungdan_", 0);
+    findRow(w, idc_npc_hongdan, "idc_npc_hongdan_", 0);
+    findRow(w, idc_npc_chodan, "idc_npc_chodan_", 0);
+    findRow(w, idc_npc_godori, "idc_npc_godori_", 0);
+    findRow(w, idc_player_chungdan, "idc_player_chungdan_", 0);
+    findRow(w, idc_player_hongdan, "idc_player_hongdan_", 0);
+    findRow(w, idc_player_chodan, "idc_player_chodan_", 0);
+    findRow(w, idc_player_godori, "idc_player_godori_", 0);
     // The marker names count from 1 and the arrays from 0: "1_safe" lands in slot 0 and "10_safe"
     // in slot 9.
-    for (std::size_t i = 0; i < 10; ++i) {
-        const std::string slot = std::to_string(i + 1);
-        safeFlag[i] = find(slot + "_safe");
-        enableFlag[i] = find(slot + "_enable");
-        bombFlag[i] = find(slot + "_bomb");
-    }
+    findRow(w, safeFlag, "", 1, "_safe");
+    findRow(w, enableFlag, "", 1, "_enable");
+    findRow(w, bombFlag, "", 1, "_bomb");
     floor_001 = find("floor_001");
     floor_002 = find("floor_002");
     floor_003 = find("floor_003");
@@ -201,33 +246,29 @@
     // while the question is open.
     bInGameCallExit = true;
     engine::logLine("Call In Game Exit Msg...");
-    if (AndroidManager* bridge = AndroidManager::get_Instance())
-        bridge->call("showDilog", {"", "", "2"});
+    askToExit();
 }
 
 void GameManager::dispatchTurn() {
     // Neither side's turn starts until the deal animation has finished.
     const bool dealt = CardInit::bCompleteAni;
-    if (turn == 1 && turn_ing == 0 && dealt) {
+    if (turn == NpcToMove && turn_ing == 0 && dealt) {
         if (showWait != nullptr)
             showWait->setRendererEnabled(true);
         hand.inpcBomb = PlayCode::Plain;
         // Marks the turn as running; left at 0, the next frame would start a second routine for
         // the same turn.
-        turn_ing = 1;
+        turn_ing = NpcToMove;
         startRoutine(turnPC());
-    } else if (turn == 2 && turn_ing == 0 && dealt) {
+    } else if (turn == PlayerToMove && turn_ing == 0 && dealt) {
         if (showWait != nullptr)
             showWait->setRendererEnabled(false);
-        turn_ing = 2;
+        turn_ing = PlayerToMove;
         hand.iplayerBomb = PlayCode::Plain;
         touchOn = true;
-        if (cheat != nullptr) {
-            cheat->setRendererEnabledRecursive(false);
-            cheat->setColliderEnabled(false);
-        }
+        hidePeekPopup(cheat);
         startRoutine(turnUser());
-    } else if (turn == 3) {
+    } else if (turn == FloorChoiceOpen) {
         // No `turn_ing` test here: the tap is polled every frame for as long as `turn` is 3, and
         // card touches are refused meanwhile.
         handleChoiceTap();
@@ -235,14 +276,8 @@
 }
 
 void GameManager::handleChoiceTap() {
-    if (cheat != nullptr) {
-        cheat->setRendererEnabledRecursive(false);
-        cheat->setColliderEnabled(false);
-    }
-    const engine::InputState& in = world().input();
-    if (!in.pointerHeld || !in.pointerDown)
-        return;
-    auto hit = world().raycast(in.pointerScreen);
+    hidePeekPopup(cheat);
+    auto hit = tappedObject(world());
     if (!hit)
         return;
     // Here `hitname` takes the object's tag, whereas handleCardTouch stores its name.
@@ -255,30 +290,27 @@
 }
 
 void GameManager::handleCardTouch() {
-    const engine::InputState& in = world().input();
-    if (!in.pointerHeld || !in.pointerDown || turn != 2 || turn_ing != 2 || !touchOn)
-        return;
-    auto hit = world().raycast(in.pointerScreen);
+    if (turn != PlayerToMove || turn_ing != PlayerToMove || !touchOn)
+        return;
+    auto hit = tappedObject(world());
     if (!hit)
         return;
     // Overwritten by whatever was hit, even if it is rejected below. The name stands for a chosen
     // card only once `touchOn` has gone false.
     hitname = hit->name;
-    if (hitname == "PopUpCheating") {
+    const TouchKind kind = touchKindOf(hitname);
+    if (kind == TouchKind::PeekPopup) {
         // Closing the look at the pile is no card touch: no snapshot, no play.
         closePeek();
         return;
     }
-    if (hitname.find('-') == std::string::npos && hitname.find("bomb") == std::string::npos)
+    if (kind != TouchKind::Card)
         return;
     // The player has chosen a card: the turn routine's play takes it from here.
     touchOn = false;
     playerTurnComplete = false;
     npcTurnComplete = false;
-    if (cheat != nullptr) {
-        cheat->setRendererEnabledRecursive(false);
-        cheat->setColliderEnabled(false);
-    }
+    hidePeekPopup(cheat);
     // Nothing above has changed the hand, so the snapshot shows it before the touched card is
     // played.
     takeUndoSnapshot();
